When a row of the uninstall run test fails, it stops at the first path that breaks the row's account, so someone who sees one file deleted by mistake cannot tell whether ten others went too. Wrong row counts behave the same way. A failing run should name every path that deviates from the account, and when the tree is right, every wrong row count. A surviving link that now leads somewhere else should also count as a change, since today it passes unnoticed. The comparison itself needs a test that covers each kind of difference.

The heart of runs() is a comparison of two snapshots, before and after. One loop walks the entries of before and checks that covered paths have left the disk and that the others are still there with the same type and content. A second loop walks after and checks that nothing new has appeared. These checks are QVERIFY2 and QCOMPARE calls placed directly inside the loops.

That placement is the cause of the poor report. Both macros return from the function when they fail, so the first deviating path ends the test. Suppose a run wrongly rewrites changed.txt and also leaves a stray new.txt behind. Under the present lines the message is "changed.txt was changed", and the second loop never starts. The stray file only comes to light after the first fault is repaired and the test is run again.

For a program that deletes user data this matters more than usual. Whether one file or a whole folder was lost usually points straight at the faulty rule, and the snapshots already hold that information. The test simply does not pass it on, so a better report needs no further run of the program, just a different way of walking the two maps.

There is also a gap in what a snapshot records. The comment on Entry says that the content stays empty for links, and snapshot() indeed calls readFile() just for entries that are neither a link nor a folder. If a link is removed and created again under the same name with another target, both entries have link set to true, folder set to false and an empty content. Each check passes, although the link now leads somewhere else.

I close that gap by storing the target in the content field, taken from symLinkTarget() and encoded with QFile::encodeName(). The existing content comparison then covers links without a new member or an extra branch in the comparison. The target is the text of the link made absolute, so it does not depend on whether the target still exists. A link left dangling because its target was rightly deleted therefore compares as equal.

For the report I move the comparison into a function of its own, differences(), which returns a QStringList with one line per deviating entry. I could keep the loops in place and use QEXPECT_FAIL or a flag, but neither suits this: the first marks known failures, and a flag would still leave the logic buried in a test that needs the real program. A function that takes two maps and two lists can be tried on a small tree as well.

The conditions stay as strict as they are. A path covered by gone is still looked up with present(), which uses lstat(), and not just searched for in the second snapshot. The path is now built from root, a slash and the relative name, because the function has no TestEnvironment at hand. The root comes from env.root(), and both root() and path() of TestEnvironment start from the same temporary folder, so the lookup reaches the same place.

For a path that is not covered, the three possible complaints form a chain: deleted, changed in type, changed in content. A chain is right here because a missing entry has no type to compare, and an entry of a different type would nearly always differ in content too. The type check applies even to paths listed in changed, just as the two QCOMPARE calls do today. One entry therefore produces at most one line.

A folder replaced by a file deserves a thought. snapshot() appends a slash to the key of a folder, so the old key disappears and a new one without the slash shows up. This case is reported as one deletion and one appearance, not as a change of type. The comment above the type check should therefore speak of a link replaced by a plain file, which keeps its key and really does reach that check.

Next comes how to print the lines. Joining them all into the message of QVERIFY2 is tempting, but as far as I know Qt Test formats that message into a buffer of fixed size, and a lost application folder could easily overflow it. A small helper, noneReported(), sends each line through qWarning() and returns whether the list was empty. QVERIFY around it then decides the result, and a passing row prints nothing extra.

The row counts have the same weakness, so they get the same treatment. Take the query from the comment, "SELECT COUNT(*) FROM app_metadata=3", in a database that holds 2 such rows. Today QCOMPARE stops there and the remaining queries are not asked. In future the loop collects "SELECT COUNT(*) FROM app_metadata=3 was expected, but the count is 2" and goes on. I join the text by concatenation instead of arg(), because queries may contain percent signs.

I keep the tree and the counts as two separate stages. If the tree already deviates, the default database may be missing, and asking it for counts would probably add noise from countRows() to a report that is already clear. So the counts are still queried only after the tree comparison has passed. The comment above runs() should say that each stage prints all its findings before it fails.

The comparison is now code worth testing on its own, because a mistake in it would let the rows pass for the wrong reason. The new test makes a small tree and first compares it with itself, which must give an empty list. It then alters one file, adds new.txt, deletes one file, points a link at another file and puts a plain file in the place of a second link. The folder listed in gone is deliberately left on disk.

The expected result is seven lines in a fixed order, since QMap iterates by key and the appearances come last. They include "link was changed", which the present snapshot would miss, and "replaced changed its type". The folder gone/ and the file inside it each give a line. The file allowed.txt is altered too but listed in changed, and same.txt is untouched, so neither may be named. This test does not start the program, so it rests on the file system and on these helpers alone.

@@ -63,8 +63,8 @@
                                QStringLiteral("elsewhere/brinwick.db.corrupt-7"),
                                QStringLiteral("elsewhere/recovery/")};
 
-// One path as snapshot() saw it. At most one of the two flags is set, and the content stays empty
-// for links and folders.
+// One path as snapshot() saw it. At most one of the two flags is set. The content of a link is the
+// path it leads to, and for folders it stays empty.
 struct Entry {
     bool link = false;
     bool folder = false;
@@ -210,7 +210,10 @@
         entry.link = info.isSymLink();
         // isDir() follows links, so a link to a folder has to be ruled out first.
         entry.folder = !entry.link && info.isDir();
-        if (!entry.link && !entry.folder)
+        // The target is read from the link itself, so it is the same when the target is gone.
+        if (entry.link)
+            entry.content = QFile::encodeName(info.symLinkTarget());
+        else if (!entry.folder)
             entry.content = readFile(path);
         QString relative = QDir(root).relativeFilePath(path);
         if (entry.folder)
@@ -236,6 +239,46 @@
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Compares two snapshots of the tree at "root" in both directions. Returns one line for each entry
+// that breaks the account given by the two lists, so a failing row shows the whole damage.
+QStringList differences(const QString& root, const QMap<QString, Entry>& before,
+                        const QMap<QString, Entry>& after, const QStringList& gone,
+                        const QStringList& changed) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& relative = it.key();
+        // "Gone" is looked at first. A covered path must have left the disk, and its content is of
+        // no further interest.
+        if (covered(relative, gone)) {
+            if (present(root + QLatin1Char('/') + relative))
+                found.append(relative + QStringLiteral(" is still there"));
+            continue;
+        }
+        const auto left = after.constFind(relative);
+        // An entry of the same name is not enough: a link replaced by a plain file is reported too.
+        if (left == after.cend())
+            found.append(relative + QStringLiteral(" was deleted"));
+        else if (left->link != it->link || left->folder != it->folder)
+            found.append(relative + QStringLiteral(" changed its type"));
+        else if (!changed.contains(relative) && left->content != it->content)
+            found.append(relative + QStringLiteral(" was changed"));
+    }
+    // The other direction: lock files, temporary files or SQLite companions left behind by the run
+    // are found here.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" appeared"));
+    }
+    return found;
+}
+
+// Prints each problem as a message of its own, because Qt Test may cut off one long text.
+bool noneReported(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 }  // namespace
@@ -456,7 +499,8 @@
     }
 
     // Builds the tree, records it, runs the program once and compares the two snapshots in both
-    // directions. The settings text and the row counts are checked last.
+    // directions. The settings text and the row counts are checked last. All differences between
+    // the snapshots are printed before the test fails, and so are all wrong row counts.
     void runs() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, configDbPath);
@@ -489,29 +533,7 @@
         QCOMPARE(outcome.exitCode, exitCode);
 
         const QMap<QString, Entry> after = snapshot(root);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString& relative = it.key();
-            // "Gone" is looked at first. A covered path must have left the disk, and its content
-            // is of no further interest.
-            if (covered(relative, gone)) {
-                QVERIFY2(!present(env.path(relative)),
-                         qPrintable(relative + QStringLiteral(" is still there")));
-                continue;
-            }
-            QVERIFY2(after.contains(relative),
-                     qPrintable(relative + QStringLiteral(" was deleted")));
-            // An entry of the same name is not enough: a link replaced by a copy of its target, or
-            // a folder by a file, fails here.
-            QCOMPARE(after[relative].link, it->link);
-            QCOMPARE(after[relative].folder, it->folder);
-            if (!changed.contains(relative))
-                QVERIFY2(after[relative].content == it->content,
-                         qPrintable(relative + QStringLiteral(" was changed")));
-        }
-        // The other direction: lock files, temporary files or SQLite companions left behind by the
-        // run would be found here.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(before.contains(it.key()), qPrintable(it.key() + QStringLiteral(" appeared")));
+        QVERIFY(noneReported(differences(root, before, after, gone, changed)));
 
         const QString configPath = env.path(APP + QStringLiteral("config.json"));
         if (changed.contains(APP + QStringLiteral("config.json"))) {
@@ -531,14 +553,49 @@
         if (changed.contains(APP + QStringLiteral("data/data.db")) && present(dbPath) &&
             counts.first().contains(QLatin1String("clipboard_items=0")))
             QVERIFY(QFileInfo(dbPath).size() < sizeBefore / 2);
+        QStringList wrongCounts;
         for (const QString& count : counts) {
             // Splits at the last equals sign, so a query may contain others: "SELECT COUNT(*) FROM
             // app_metadata=3" gives the query and 3. The queries come after the second snapshot,
             // so opening the database here cannot add entries to it.
             const qsizetype equals = count.lastIndexOf(QLatin1Char('='));
-            QCOMPARE(countRows(dbPath, count.left(equals).toUtf8()),
-                     count.mid(equals + 1).toLongLong());
+            const qint64 actual = countRows(dbPath, count.left(equals).toUtf8());
+            if (actual != count.mid(equals + 1).toLongLong())
+                wrongCounts.append(count + QStringLiteral(" was expected, but the count is ") +
+                                   QString::number(actual));
         }
+        QVERIFY(noneReported(wrongCounts));
+    }
+
+    // Tries the comparison behind runs() on a small tree with a difference of every kind. Beside
+    // them are a change that is allowed and a file that stays as it was; neither may be named.
+    void comparisonNamesEveryDifference() {
+        TestEnvironment env;
+        const QString root = env.path(QStringLiteral("tree"));
+        const auto at = [&](const char* name) -> QString {
+            return root + QLatin1Char('/') + QLatin1String(name);
+        };
+        for (const char* name :
+             {"allowed.txt", "changed.txt", "deleted.txt", "gone/left.txt", "same.txt"})
+            writeFile(at(name), "x");
+        for (const char* name : {"link", "replaced"})
+            QVERIFY(QFile::link(at("same.txt"), at(name)));
+        const QMap<QString, Entry> before = snapshot(root);
+        QCOMPARE(differences(root, before, snapshot(root), {}, {}), QStringList());
+
+        for (const char* name : {"deleted.txt", "link", "replaced"})
+            QVERIFY(QFile::remove(at(name)));
+        for (const char* name : {"allowed.txt", "changed.txt", "new.txt", "replaced"})
+            writeFile(at(name), "y");
+        QVERIFY(QFile::link(at("changed.txt"), at("link")));
+        const QStringList expected = {
+            QStringLiteral("changed.txt was changed"), QStringLiteral("deleted.txt was deleted"),
+            QStringLiteral("gone/ is still there"), QStringLiteral("gone/left.txt is still there"),
+            QStringLiteral("link was changed"), QStringLiteral("replaced changed its type"),
+            QStringLiteral("new.txt appeared")};
+        QCOMPARE(differences(root, before, snapshot(root), QStringList{QStringLiteral("gone/")},
+                             QStringList{QStringLiteral("allowed.txt")}),
+                 expected);
     }
 
     void noSwitchRemovesOnlyEmptyFolders() {
